The headings, widths, alignments and cell contents of the two lists in the main window are tied together by bare column numbers. A heading stands in the constructor, its width and alignment hang on conditions such as `c == 9`, and the statistic below it comes from kind arithmetic or a separate array elsewhere. Moving or inserting a column can therefore put figures under the wrong heading without any compile error. Each column of both lists should be described in one place that both construction and refilling follow. Headings, widths, alignments and cell texts must stay exactly as they are.

The main window has two lists, `m_groups` with ten columns and `m_groupInfo` with seven. What a column is can only be learned by combining several separate pieces of code. The constructor passes the headings to `MakeList`, then sets widths and heading alignments in loops over column numbers. `RebuildGroupList` and `UpdateEstimatorLists` later write the cells, each with its own rule for which statistic goes where.

The rule for the group list is arithmetic. The column is the statistic kind plus one, which works only because the constants from `KindMean` to `KindMax` happen to run in the same order as the headings. The comment beside that loop says so and asks the reader to keep the two in step. The estimator list uses a different rule, a local array called `kinds` whose position plus one is the column. That array also has to match headings that are written in another function.

On top of this, the bootstrap marker is column 9 by literal number. The constructor tests `c == 9` twice, once for the width and once for the alignment, `RebuildGroupList` writes text and alignment to column 9, and `UpdateEstimatorLists` writes the text there again. If someone inserts a column before the marker, all of these have to move together, and the compiler accepts any that is forgotten.

The cause is that a column has no representation of its own, so every place that handles one has to rebuild part of its meaning from a number. I want a small `ListColumn` record with the heading, the width in pixels and the statistic kind of the cells, and one constant table of such records per list. The position in the table is then the column number, and nothing else has to be kept in the same order.

Two columns do not hold statistics. Column 0 holds the row's name, and the last column of the group list holds the marker. I give them the kinds `kNameKind` and `kMarkerKind`, with the values -1 and -2. Both are negative, while the constants in `StatisticKind` run from 0 to 9, so they cannot be mistaken for a real kind. Both are resolved before `GetGroupStatisticText` is called, so that function never receives them.

`MakeList` becomes a template over the array size and takes the table itself. It sets the column count, the heading texts, the widths and the heading alignments, so the constructor no longer needs its two loops. The template is instantiated for ten and for seven columns, and the array reference keeps the count attached to the table. Passing a `QList` of records would also work, but it would build a container at run time for data that is constant.

Alignment needs some care, because headings and cells do not use quite the same flags today. A numeric heading has `Qt::AlignRight` alone, while a numeric cell has `Qt::AlignRight | Qt::AlignVCenter`. The marker uses `Qt::AlignCenter` for both. `ColumnAlignment` answers the heading's value, and the cells add `Qt::AlignVCenter` to it. For the marker that changes nothing, since `Qt::AlignCenter` already contains the vertical flag. Column 0 receives no explicit alignment in either list today, and skipping `kNameKind` keeps it that way.

I considered having the cell code read the alignment back from the header item instead of deriving it from the table. That would save an argument, but it would make a constant depend on a value stored in a widget and converted through a variant. Deriving it from the column's kind is more direct, and it leaves the decision in a single function.

`FillCells` then writes one row of either list. It goes through the table, leaves the name alone, writes `BootstrapMarker` for the marker and `GetGroupStatisticText` for everything else, and sets the alignment. `RebuildGroupList` calls it with `EstimatorArithmetic` and no bootstrap. `UpdateEstimatorLists` calls it for each of its three rows with the estimator and bootstrap flag from its `rows` table. That table stays where it is, because it describes rows and not columns.

Take the heading "Lower 95% CL" of the group list. At present it is the sixth caption, so it is column 5; its width of 100 comes from `c == 5 || c == 6`, and its figure arrives there because `KindLower` is 4 and the loop adds one. With the table, the entry at index 5 holds the caption, the width 100 and `KindLower`, and `FillCells` writes that kind into column 5. The heading, the width and the text are the same, and the cell is still right-aligned and vertically centred.

For the estimator list, take "N > Cut level". It is the caption at column 5, and today `kinds[4]`, which is `KindNAboveCut`, is written to column `4 + 1`. In the new table the entry at index 5 carries `KindNAboveCut` itself, so the same call result lands in the same cell. For a group whose bootstrap has not run, the bootstrap rows still show "-" where the statistic is missing, because that text comes from `GetGroupStatisticText` with unchanged arguments.

`UpdateEstimatorLists` also renews the marker of the selected group without rewriting the rest of its row. I could call `FillCells` there and drop the special case, but that would read every arithmetic figure again and might show changes at a moment when the list does not show them today. A refactoring should not decide that. I keep the single write and name its column `kMarkerColumn`, and a `static_assert` confirms that the group table really has the marker at that position. If the marker moves without the constant, the build stops.

The emptying of the estimator cells, when the selected slot lies outside the table, runs over columns 1 to 6 by a literal bound of 7. I take the bound from `m_groupInfo->columnCount()`, which is 7 because `MakeList` sets it from the table. The same cells are cleared as now, the row names in column 0 stay, and a column added later is cleared as well.

No caller has to change, since all the new names are local to this file and no member function changes its signature. A test worth having compares, for both lists, the heading text, the width and the heading alignment of every column with literal expectations. It should also compare each cell of a loaded table with `GetGroupStatisticText` for the kind that its heading names. The marker deserves a check of its own after a bootstrap, including its centring, and so does the emptied state with the three row names still present.

@@ -42,9 +42,59 @@
 
 constexpr int kHelpContext = 10000;
 
+// The kinds of the columns that hold no statistic: the row's name and the bootstrap marker.
+constexpr int kNameKind = -1;
+constexpr int kMarkerKind = -2;
+
+// One column of a list. Its place in the table is the column's number.
+struct ListColumn
+{
+    const char* Caption;
+    int Width;  // in pixels
+    int Kind;   // the StatisticKind of its cells, or one of the two kinds above
+};
+
+constexpr ListColumn kGroupColumns[] = {
+    {"Variable", 150, kNameKind},     {"Mean", 66, KindMean},
+    {"SD", 66, KindSD},               {"SE", 66, KindSE},
+    {"N", 66, KindN},                 {"Lower 95% CL", 100, KindLower},
+    {"Upper 95% CL", 100, KindUpper}, {"Min", 66, KindMin},
+    {"Max", 66, KindMax},             {"Bootstrap", 80, kMarkerKind}};
+constexpr int kMarkerColumn = 9;
+static_assert(kGroupColumns[kMarkerColumn].Kind == kMarkerKind);
+
+constexpr ListColumn kEstimatorColumns[] = {
+    {"Other estimators", 150, kNameKind}, {"Mean", 100, KindMean},
+    {"SE", 100, KindSE},                  {"Lower 95% CL", 100, KindLower},
+    {"Upper 95% CL", 100, KindUpper},     {"N > Cut level", 100, KindNAboveCut},
+    {"Cut level", 100, KindCut}};
+
+// The alignment of a column's heading; its cells are centred vertically as well.
+Qt::Alignment ColumnAlignment(const ListColumn& column)
+{
+    return column.Kind == kMarkerKind ? Qt::AlignCenter : Qt::AlignRight;
+}
+
+// Writes the cells of one row for the group at index (from 0). The name is left to the caller.
+template <int N>
+void FillCells(QTreeWidgetItem* item, const ListColumn (&columns)[N], PavrelEngine& engine,
+               int index, int estimator, bool bootstrap)
+{
+    for (int c = 0; c < N; ++c) {
+        const int kind = columns[c].Kind;
+        if (kind == kNameKind)
+            continue;
+        item->setText(c, kind == kMarkerKind
+                             ? BootstrapMarker(engine.Statistics(), index)
+                             : GetGroupStatisticText(engine, index, estimator, kind, bootstrap));
+        item->setTextAlignment(c, ColumnAlignment(columns[c]) | Qt::AlignVCenter);
+    }
+}
+
 // The list belongs to its parent. Here that is the splitter, which places its children in the
 // order they are made, so the group list must be made before the estimator list to stand above it.
-QTreeWidget* MakeList(QWidget* parent, const QStringList& columns)
+template <int N>
+QTreeWidget* MakeList(QWidget* parent, const ListColumn (&columns)[N])
 {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
@@ -52,7 +102,13 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformRowHeights(true);
-    list->setHeaderLabels(columns);
+    list->setColumnCount(N);
+    for (int c = 0; c < N; ++c) {
+        list->headerItem()->setText(c, QLatin1String(columns[c].Caption));
+        list->setColumnWidth(c, columns[c].Width);
+        if (columns[c].Kind != kNameKind)
+            list->headerItem()->setTextAlignment(c, ColumnAlignment(columns[c]));
+    }
     return list;
 }
 
@@ -81,28 +137,9 @@
     m_plot->SetEstimatorsChanged([this] { UpdateEstimatorLists(); });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    m_groups = MakeList(splitter, {QStringLiteral("Variable"), QStringLiteral("Mean"),
-                                   QStringLiteral("SD"), QStringLiteral("SE"), QStringLiteral("N"),
-                                   QStringLiteral("Lower 95% CL"), QStringLiteral("Upper 95% CL"),
-                                   QStringLiteral("Min"), QStringLiteral("Max"),
-                                   QStringLiteral("Bootstrap")});
-    m_groups->setColumnWidth(0, 150);
-    for (int c = 1; c < 10; ++c) {
-        // Columns 5 and 6 hold the confidence limits and get 100 pixels, the bootstrap marker in
-        // column 9 gets 80, and the other numbers get 66.
-        m_groups->setColumnWidth(c, c == 5 || c == 6 ? 100 : c == 9 ? 80 : 66);
-        m_groups->headerItem()->setTextAlignment(c, c == 9 ? Qt::AlignCenter : Qt::AlignRight);
-    }
+    m_groups = MakeList(splitter, kGroupColumns);
     m_groups->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_groupInfo = MakeList(splitter, {QStringLiteral("Other estimators"), QStringLiteral("Mean"),
-                                      QStringLiteral("SE"), QStringLiteral("Lower 95% CL"),
-                                      QStringLiteral("Upper 95% CL"),
-                                      QStringLiteral("N > Cut level"), QStringLiteral("Cut level")});
-    m_groupInfo->setColumnWidth(0, 150);
-    for (int c = 1; c < 7; ++c) {
-        m_groupInfo->setColumnWidth(c, 100);
-        m_groupInfo->headerItem()->setTextAlignment(c, Qt::AlignRight);
-    }
+    m_groupInfo = MakeList(splitter, kEstimatorColumns);
     // These three rows are made once and stay. UpdateEstimatorLists finds them by index, so their
     // order must match its rows table: Pennington, arithmetic bootstrap, Pennington bootstrap.
     for (const char* row : {"Pennington", "Arithmetic bootstrap", "Pennington bootstrap"})
@@ -369,15 +406,7 @@
     for (int slot = 1; slot <= s.GroupCount; ++slot) {
         auto* item = new QTreeWidgetItem(m_groups);
         item->setText(0, s.GroupNames.Get(slot));
-        // The column is the kind plus one, so the order of the kind constants from KindMean to
-        // KindMax must match the headings given in the constructor.
-        for (int kind = KindMean; kind <= KindMax; ++kind) {
-            item->setText(kind + 1,
-                          GetGroupStatisticText(m_engine, slot - 1, EstimatorArithmetic, kind, false));
-            item->setTextAlignment(kind + 1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        item->setText(9, BootstrapMarker(m_engine.Statistics(), slot - 1));
-        item->setTextAlignment(9, Qt::AlignCenter);
+        FillCells(item, kGroupColumns, m_engine, slot - 1, EstimatorArithmetic, false);
     }
     m_groups->blockSignals(false);
     UpdateStatusTexts();
@@ -442,30 +471,22 @@
     const int index = slot - 1;
     if (slot < 1 || slot > m_engine.Sample().GroupCount) {
         for (int row = 0; row < 3; ++row)
-            for (int column = 1; column < 7; ++column)
+            for (int column = 1; column < m_groupInfo->columnCount(); ++column)
                 m_groupInfo->topLevelItem(row)->setText(column, QString());
         return;
     }
     // A bootstrap may have run since the list was built, so the group's marker is renewed too. The
     // test covers a list with fewer rows than the store has groups.
     if (QTreeWidgetItem* item = m_groups->topLevelItem(index))
-        item->setText(9, BootstrapMarker(m_engine.Statistics(), index));
+        item->setText(kMarkerColumn, BootstrapMarker(m_engine.Statistics(), index));
     const struct
     {
         int Estimator;
         bool Bootstrap;
     } rows[] = {{EstimatorPennington, false}, {EstimatorArithmetic, true}, {EstimatorPennington, true}};
-    // The order follows the headings: kinds[0], the mean, goes to column 1 and kinds[5], the cut
-    // level, to column 6.
-    const int kinds[] = {KindMean, KindSE, KindLower, KindUpper, KindNAboveCut, KindCut};
-    for (int row = 0; row < 3; ++row) {
-        QTreeWidgetItem* item = m_groupInfo->topLevelItem(row);
-        for (int k = 0; k < 6; ++k) {
-            item->setText(k + 1, GetGroupStatisticText(m_engine, index, rows[row].Estimator, kinds[k],
-                                                       rows[row].Bootstrap));
-            item->setTextAlignment(k + 1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    for (int row = 0; row < 3; ++row)
+        FillCells(m_groupInfo->topLevelItem(row), kEstimatorColumns, m_engine, index,
+                  rows[row].Estimator, rows[row].Bootstrap);
 }
 
 // Sets the state that belongs to the command before anything is calculated. The group plot needs
